When text is fitted to a box, each line is measured by reading the markup of that line alone. A colour opened on an earlier line is then unknown, and its closing tag is met without its opening. The markup is also read again at each word end and again for each size tried.

Lines should be measured by the markup of the whole text, as it is drawn, and the markup should be read once per fit. A coloured phrase that wraps should break and shrink like the same words without colour. Texts without markup must come out as they do today.

`Wrap` walks through the text character by character, builds `out.text`, and asks `widthOf` for a width whenever a word ends. `widthOf` cuts the current line out of `out.text` and hands that piece to `Plain`, which runs a new `MarkupParser` over it and joins the runs. The piece starts at `lineStart`, so everything before the last line break is missing from what the parser reads.

That is harmless while a coloured phrase stays on one line. Once a break falls inside the phrase, the opening tag is on the finished line and the closing tag is on the new one. The parser then meets `</color>` with no colour open. `UIMarkup.h` says that any tag other than the colour markup is plain text, so an unmatched closing tag is probably kept as visible characters, though the parser's own code would have to confirm that. If so, the line is measured too wide, and the text breaks early or shrinks without need.

Whatever the parser does with a stray closing tag, the question should not arise here. The interface draws the whole fitted text, presumably parsed in one go, and there the tag does have its opening. Measuring should rest on the same reading as drawing, which means parsing the whole text and not pieces of it.

The second weakness is repeated work. Each word end parses the line from its start, each line that is closed is parsed once more for `widest`, and `Fit` calls `Wrap` again for each size. With a `minScale` of 0.88 there can be four tries, as the comment in `Fit` says, and each of them strips the same tags. The tags do not depend on the size, so one reading is enough for all tries.

I therefore want to strip the markup once in `Fit`, before the loop, and keep a table next to the plain text. For each index in the markup, the table holds the number of plain bytes before that index, with one extra entry for the end. The plain part of any stretch of a line is then a substring between two table entries, and `Wrap` can keep working with markup indices. The table is easy to build because a `TextRun` holds a view into the parsed text, so its start in the markup is a pointer difference. Bytes skipped between runs are tags or line breaks, and they all get the current plain length, which gives them no width.

Take `<color=#FF0000>red word</color> end` in a box where `red word` is too wide but `word end` fits. The opening tag takes 15 bytes, the space after `red` is at index 18, and the second line starts at index 19. Today the end of the text makes `widthOf` parse `word</color> end` on its own. With the table, index 19 maps to plain offset 4 and the end, index 35, maps to 12. The measured text is therefore exactly `word end`, cut from `red word end`.

The same example shows the saving. At one size the present code checks the width at three word ends, measures the first line when it breaks, and measures the last line when the text ends, so the parser runs five times. Afterwards it runs once for the whole fit. The five calls to `LineWidth` per try remain, since I am not changing how plain text is measured.

I considered going further and measuring each word once, then adding up word widths at each size. That would save font calls as well, but the sum of separate measurements need not equal the width of the joined line, because of kerning and rounding in the font library. Breaks could then move in texts that have no markup at all, so I keep measuring whole lines. Another way would be to put the open colour tags in front of each piece before parsing it, but that repeats the parser's nesting rules here and keeps the repeated parsing.

With indices that belong to the markup, `Wrap` no longer has to build its result one character at a time. A soft break overwrites a space with `'\n'`, so the wrapped text always has the length of the input. It can start as a copy of the input, and index `i` then means the same place in both. The branch that appends a hard break and the `end` flag that guards it are no longer needed.

A line is closed in two places, at a soft break and at a `'\n'`, including the pretended one past the end. I want one small lambda, `closeLine`, to update `widest`, count the line and move `lineStart`. Since the pretended `'\n'` also goes through it, `lines` has to start at 0 instead of 1. For `a\nb` the present code starts at 1 and adds one at the hard break. The new code closes a line at index 1 and another at index 3, so both give 2. A text ending in `'\n'` still counts its empty last line, because the pretended break closes it.

Other edge cases need little. An empty run is skipped before its pointer is used, since an empty view need not point anywhere useful. `Fit` returns early for an empty text or a box without room, so the stripping goes after that check. A word that is too wide on its own still has no space to break at, stays whole, and makes `Fit` try a smaller size. For text without markup the table is the identity except that it falls one behind after each line break, so the strings passed to `LineWidth` are the same as now.

The callers pass the same arguments to `TextFit::Fit` and get the same `FittedText`, with the markup kept in `text`. What they may notice is that a text whose colour spans a line break can come out with other breaks or a larger size, if the stray closing tag used to count. That is the difference I am after. The opening comment should also say that stripping happens once, on the whole text.

A test should fit a sentence twice in a narrow box, once plain and once with a colour around several words, so that a break falls inside the phrase. Both results should have the same `fontSize`, `extent` and `fits`, and their line breaks should fall between the same words. Two more cases are useful: nested colours across a break, and a hard `'\n'` inside a coloured phrase, because there the table has to skip a tag and a line break within one phrase.

@@ -1,8 +1,9 @@
 /*
  * Fits marked-up text to a box by trying sizes from large to small: each try wraps the text anew,
  * then compares the widest line and the summed line heights with the box. Widths are measured on
- * the text with its markup stripped, while the wrapped result keeps the markup. All measuring goes
- * through one font opened on first use and scaled from its reference size.
+ * the text with its markup stripped, which happens once, on the whole text, before the first try;
+ * the wrapped result keeps the markup. All measuring goes through one font opened on first use and
+ * scaled from its reference size.
  */
 #include "platform/TextFit.h"
 
@@ -37,60 +38,70 @@
     return font;
 }
 
-std::string Plain(std::string_view markup) {
+// A marked-up text without its tags and line breaks, and the way from the one to the other.
+struct Stripped {
+    std::string plain;
+    std::vector<size_t> offsets;  // per index in the markup, its end too: the plain bytes before it
+};
+
+// Reads the whole text at once, so a colour that spans several lines is understood as when drawn.
+Stripped Strip(std::string_view markup) {
+    Stripped out;
+    out.offsets.reserve(markup.size() + 1);
     MarkupParser parser;
-    std::string plain;
-    for (const TextRun& run : parser.Parse(markup, Color{1, 1, 1, 1}))
-        if (!run.lineBreak) plain += run.text;
-    return plain;
+    for (const TextRun& run : parser.Parse(markup, Color{1, 1, 1, 1})) {
+        if (run.lineBreak || run.text.empty()) continue;
+        // The run points into the markup; what lies skipped before it is never drawn and so
+        // adds no plain bytes.
+        const size_t start = static_cast<size_t>(run.text.data() - markup.data());
+        out.offsets.resize(start, out.plain.size());
+        for (const char c : run.text) {
+            out.offsets.push_back(out.plain.size());
+            out.plain += c;
+        }
+    }
+    out.offsets.resize(markup.size() + 1, out.plain.size());
+    return out;
 }
 
-// Line breaks replace spaces in text, so lines stays one more than the number of '\n' in it.
+// Line breaks replace spaces in text, so it keeps the length and the indices of the markup.
 struct Wrapped {
     std::string text;
     float widest = 0;
-    int lines = 1;
+    int lines = 0;  // closed so far; the end of the text closes the last
 };
 
 // Greedy word wrap of the markup text at a width; hard line breaks are kept.
-Wrapped Wrap(std::string_view text, float fontSize, float width) {
+Wrapped Wrap(std::string_view text, const Stripped& stripped, float fontSize, float width) {
     Wrapped out;
-    size_t lineStart = 0;  // in out.text
+    out.text = text;
+    size_t lineStart = 0;  // in text and out.text alike
     size_t lastSpace = std::string::npos;
     auto widthOf = [&](size_t from, size_t to) {
-        return TextFit::LineWidth(Plain(std::string_view(out.text).substr(from, to - from)),
-                                  fontSize);
+        const size_t first = stripped.offsets[from];
+        return TextFit::LineWidth(
+            std::string_view(stripped.plain).substr(first, stripped.offsets[to] - first), fontSize);
+    };
+    // Ends the current line at a break; the next one starts behind it.
+    auto closeLine = [&](size_t lineBreak) {
+        out.widest = std::max(out.widest, widthOf(lineStart, lineBreak));
+        ++out.lines;
+        lineStart = lineBreak + 1;
     };
     // Runs one step past the end, where a pretended '\n' closes the last line without being added
     // to the text.
     for (size_t i = 0; i <= text.size(); ++i) {
-        const bool end = i == text.size();
-        const char c = end ? '\n' : text[i];
-        if (c == ' ' || c == '\n') {
-            // The word just ended: break before it when the line got too wide.
-            if (widthOf(lineStart, out.text.size()) > width && lastSpace != std::string::npos) {
-                // Overwriting the space keeps the length, so later indices stay valid. A word too
-                // wide on its own has no space to break at and stays whole, which makes Fit try a
-                // smaller size.
-                out.text[lastSpace] = '\n';
-                ++out.lines;
-                out.widest = std::max(out.widest, widthOf(lineStart, lastSpace));
-                lineStart = lastSpace + 1;
-            }
-            // The space is appended below, at this index. A hard break clears it, so no later
-            // break reaches back into a finished line.
-            lastSpace = c == ' ' ? out.text.size() : std::string::npos;
-            if (c == '\n') {
-                out.widest = std::max(out.widest, widthOf(lineStart, out.text.size()));
-                if (!end) {
-                    out.text += '\n';
-                    ++out.lines;
-                    lineStart = out.text.size();
-                }
-                continue;
-            }
+        const char c = i == text.size() ? '\n' : text[i];
+        if (c != ' ' && c != '\n') continue;
+        // The word just ended: break before it when the line got too wide. A word too wide on its
+        // own has no space to break at and stays whole, which makes Fit try a smaller size.
+        if (widthOf(lineStart, i) > width && lastSpace != std::string::npos) {
+            out.text[lastSpace] = '\n';
+            closeLine(lastSpace);
         }
-        out.text += c;
+        // A hard break clears the space, so no later break reaches back into a finished line.
+        lastSpace = c == ' ' ? i : std::string::npos;
+        if (c == '\n') closeLine(i);
     }
     return out;
 }
@@ -117,6 +128,7 @@
     FittedText fit{std::string(text), fontSize, {0, 0}, true};
     if (box.x <= 0 || box.y <= 0 || text.empty()) return fit;
     const float smallest = std::clamp(minScale, 0.05f, 1.f);
+    const Stripped stripped = Strip(text);  // the same for every size
     // With minScale 0.88 the tries are 1, 0.95, 0.9 and 0.88; the last is returned even when it
     // does not fit.
     for (float scale = 1;; scale = std::max(smallest, scale - 0.05f)) {
@@ -124,7 +136,7 @@
         // The padding shrinks with the size: a box 100 wide leaves 96 at size 20 and 98 at size
         // 10.
         const float room = box.x - 2 * kSidePadding * size;
-        const Wrapped w = Wrap(text, size, room);
+        const Wrapped w = Wrap(text, stripped, size, room);
         fit = {w.text, size, {w.widest, w.lines * LineHeight(size)}, true};
         fit.fits = w.widest <= room && fit.extent.y <= box.y;
         if (fit.fits || scale <= smallest) return fit;
